When an arranged position is past the end, the RangeException from the list controller gives only one index and the arranged bounds. That is little help when a filter is active, because the position may well be valid in the content, and a set with several bad positions is reported by its largest one alone. The reason should also say how many content objects are filtered out, if there are any, and, when more than one requested position is out of bounds, how many are and where they start. The existing wording should stay at the front, and errors with nothing to add should read as today.

The range error is built in one place, `beyondBounds`, which receives an index and a count and produces a reason such as "index 5 beyond bounds [0 .. 3)". All three callers pass `arranged_.size()` as the count. The reason therefore describes the arranged objects, but nothing in it says so or mentions that the content may be longer.

That matters because this class works with two kinds of position. Content positions index `content_`, arranged positions index `arranged_`, and the two ranges differ in length as soon as the filter hides something. An easy mistake is to use a content position where an arranged one is expected. Take 7 content objects of which 3 are arranged, and a call to `arrangedObjectAt(5)`. The present reason is "index 5 beyond bounds [0 .. 3)", which puzzles a caller who knows that the list holds 7 elements.

The second gap is in the two operations that take an `IndexSet`. Both test `*indexes.rbegin()` and report that same index. The test is correct, since the set is ordered and its largest element decides whether any element is out of bounds. As a description it is thin, though: for {0, 3, 5} against 3 arranged objects, the reason mentions 5 and leaves out 3. A caller who corrects only the 5 runs into the same exception again.

I want to keep the existing sentence as the start of the reason and append details only when they carry information. For the filter, the detail is the difference between the content count and the arranged count. The first example then gives "index 5 beyond bounds [0 .. 3); filtered out: 4 of 7 content objects". When the two counts are equal nothing is appended, so an unfiltered controller that gets a single bad index produces exactly the text it produces now.

For index sets, the detail is the number of indexes out of bounds and the lowest of them. `lower_bound` with the arranged count finds the first offending element directly, because every index at or above that count is out of bounds. With 3 content objects, all arranged, {0, 3, 5} gives "index 5 beyond bounds [0 .. 3); out of bounds: 2 of 3 indexes, from index 3". I add this part only when at least two indexes are bad. For {0, 5} the lowest bad index is 5 itself, which the sentence already states.

Listing every offending index would be more complete, but a set can be large and the reason would grow with it. A count and a starting point are enough, because the set is ordered and everything from that starting point onwards is wrong. Reporting the lowest index in the main sentence instead of the largest would also help, but it would change the existing text for no gain once the starting point is given separately.

The check on index sets is written out twice today, in `removeObjectsAtArrangedObjectIndexes` and in `setSelectionIndexes`. Building the longer reason in both places would double the new logic, so I move the check and its reason into one local helper, `requireArrangedIndexes`. It returns without doing anything for an empty set or one whose largest index is in bounds, which is the exact opposite of the present condition. Both operations call it at the point where they now test, so a bad set is still rejected before `doomed` is built and before `selected_` is reassigned. The comments about this order remain true, and the remark about the set being ordered moves with the check.

All of this fits in the anonymous namespace as free functions that take the counts as arguments. The class interface stays as it is, and so does the exception type: `RangeException` takes a reason string, and a longer string needs nothing new from it. `std::distance` calls for the `<iterator>` header. The subtraction of the arranged count from the content count cannot wrap, because the arranged objects are the content elements that pass the filter.

One subtlety is an element edited in place through `mutableArrangedObjectAt`. No rearrangement follows such an edit, so the filtered-out number describes the last arrangement and not what the predicate would answer now. That is the right meaning here, because the bounds in the same sentence come from that arrangement too.

The existing tests expect `RangeException` from `setSelectionIndexes({3})` by type, so they are unaffected. New tests should pin the text: a single bad index without a filter keeps today's reason, the same index with a filter active gains the filtered-out part, and a set with two bad indexes gains the count and the starting index. One case should combine a filter with several bad indexes to fix the order of the two details. It is also worth asserting that the selection and the content are unchanged after each rejected call.

@@ -1,6 +1,7 @@
 // The list controller model: arrangement by filter and sort keys, and a selection that follows elements.
 #include "BrevantCocoaExtensions/platform/ArrayController.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
@@ -10,9 +11,38 @@
 namespace {
 
 // For example, index 5 against 3 arranged objects gives "index 5 beyond bounds [0 .. 3)".
-[[noreturn]] void beyondBounds(std::size_t index, std::size_t count) {
-    throw RangeException("index " + std::to_string(index) + " beyond bounds [0 .. " + std::to_string(count) +
-                         ")");
+std::string boundsReason(std::size_t index, std::size_t arrangedCount) {
+    return "index " + std::to_string(index) + " beyond bounds [0 .. " + std::to_string(arrangedCount) + ")";
+}
+
+// The detail a range error adds while the filter hides elements: a position that is valid in the content
+// can then be past the arranged objects. For example, 3 arranged objects out of 7 give
+// "; filtered out: 4 of 7 content objects". The detail is empty when all the content is arranged.
+std::string filteredOutDetail(std::size_t arrangedCount, std::size_t contentCount) {
+    if (arrangedCount == contentCount) return {};
+    return "; filtered out: " + std::to_string(contentCount - arrangedCount) + " of " +
+           std::to_string(contentCount) + " content objects";
+}
+
+[[noreturn]] void beyondBounds(std::size_t index, std::size_t arrangedCount, std::size_t contentCount) {
+    throw RangeException(boundsReason(index, arrangedCount) + filteredOutDetail(arrangedCount, contentCount));
+}
+
+// Throws RangeException unless all the indexes are arranged positions. The reason names the largest index.
+// When several are out of bounds it also tells how many and where they start: {0, 3, 5} against 3
+// arranged objects adds "; out of bounds: 2 of 3 indexes, from index 3".
+void requireArrangedIndexes(const IndexSet& indexes, std::size_t arrangedCount, std::size_t contentCount) {
+    // An IndexSet is ordered, so checking its largest index covers all of them.
+    if (indexes.empty() || *indexes.rbegin() < arrangedCount) return;
+    std::string reason = boundsReason(*indexes.rbegin(), arrangedCount);
+    const auto firstBeyond = indexes.lower_bound(arrangedCount);
+    const auto beyondCount = std::distance(firstBeyond, indexes.end());
+    // A single offender is the largest index, which the reason already names.
+    if (beyondCount > 1) {
+        reason += "; out of bounds: " + std::to_string(beyondCount) + " of " +
+                  std::to_string(indexes.size()) + " indexes, from index " + std::to_string(*firstBeyond);
+    }
+    throw RangeException(reason + filteredOutDetail(arrangedCount, contentCount));
 }
 
 }  // namespace
@@ -75,10 +105,8 @@
 }
 
 void ArrayController::removeObjectsAtArrangedObjectIndexes(const IndexSet& indexes) {
-    // An IndexSet is ordered, so checking its largest index covers all of them. The check runs
-    // before anything changes.
-    if (!indexes.empty() && *indexes.rbegin() >= arranged_.size())
-        beyondBounds(*indexes.rbegin(), arranged_.size());
+    // The check runs before anything changes.
+    requireArrangedIndexes(indexes, arranged_.size(), content_.size());
     std::vector<bool> doomed(content_.size(), false);
     // Arranged positions are mapped to content positions. With arranged [2, 0, 1], removing {0}
     // drops content element 2.
@@ -120,7 +148,8 @@
 }
 
 std::size_t ArrayController::contentPositionAt(std::size_t arrangedIndex) const {
-    if (arrangedIndex >= arranged_.size()) beyondBounds(arrangedIndex, arranged_.size());
+    if (arrangedIndex >= arranged_.size())
+        beyondBounds(arrangedIndex, arranged_.size(), content_.size());
     return arranged_[arrangedIndex];
 }
 
@@ -153,8 +182,7 @@
 void ArrayController::setSelectionIndexes(const IndexSet& indexes) {
     // The bounds check runs before the selection is cleared, so a RangeException leaves the
     // selection as it was. The new set replaces the old selection rather than adding to it.
-    if (!indexes.empty() && *indexes.rbegin() >= arranged_.size())
-        beyondBounds(*indexes.rbegin(), arranged_.size());
+    requireArrangedIndexes(indexes, arranged_.size(), content_.size());
     selected_.assign(content_.size(), false);
     for (std::size_t index : indexes)
         selected_[arranged_[index]] = true;
